The hand-over tests check how two kinds of interrupted update end: a classic update cut by ClosePort, and a Modbus download that breaks off on its way. Both are run through UpdateFirmwareBlocking alone. A host may equally start the update with UpdateFirmware or UpdateFirmwareExtended, poll its progress until it shows the end, and then read the result. Such a host must learn the same outcome, and nothing here pins that down. Please cover both situations for a polling host too, keep the blocking checks as strict as they are, and make a failure say which way of running was used.

AClosePortThatCutsAnUpdateIsReportedAsAFailure starts its update in a std::async thread that calls UpdateFirmwareBlocking, waits until the progress lies from 100 to 999, and closes the port. ADownloadThatBreaksOffIsStartedAtMostThreeTimes also calls UpdateFirmwareBlocking in a std::async thread, with a Modbus package and a motor that drops out of the transfer, and waits for the call to return. In both tests the update's outcome reaches the host as the return value of the blocking call. Each test also reads GetUpdateResult afterwards, but only once the blocking call has come back.

A polling host takes another path. It calls a start that returns at once, reads GetUpdateProgress until it shows kProgressEnded, and then reads GetUpdateResult. Whatever the blocking call does around its start and its end is absent there. If the failure code or the end marker depended on the blocking call, both tests would still pass while a polling host waited for ever or took a cut update for a finished one. That is the gap I want to close.

I add a small choice, Host::Blocks or Host::Polls, and two helpers that run an update to its end in the chosen way. ClassicUpdate keeps the blocking call with -1 and 4351, or starts with UpdateFirmware. ModbusUpdate keeps the blocking call with -1 and MOTOR_FIRMWARE, or starts with UpdateFirmwareExtended. Both return one int, so the tests still need a single std::future<int> and one set of assertions for both hosts.

The alternative is a separate copy of each test for the polling host. The setup of the motor and the wait for the right moment would then exist twice and could drift apart, although the point is that both hosts see the same outcome. The bare block in the close test turns naturally into a loop over the two hosts. In the download test the choice fits as another column of Row. The existing rows keep their values with Host::Blocks, and each gets a twin with Host::Polls.

For the poll itself I use PollToTheEnd from the host bench, which reads the progress every 200 ms of the clock and fetches the result once it reads 99999. One detail matters: its PollEnd starts with a result of 0 and ended false. If I returned the result without looking at ended, a poll that ran out of time would return 0, which is exactly what the rows with two breaks expect from a successful update. PolledResult therefore returns -1 when no end was seen, and also when the start did not answer 1. None of the outcomes expected here is -1.

Take the motor that breaks off every download. Today the only run is the blocking one, which expects 49 from the call and from GetUpdateResult, after three announced downloads. With the polled twin, UpdateFirmwareExtended has to answer 1, the poll has to reach the end, and the result read there has to be 49 as well, again with three downloads and nothing flashed. The check that no fourth download follows within 2000 ms then applies to the polled run too, because it depends on row.flashed and not on the host.

The motor that breaks off twice needs more care. The blocking call answers 0, and that expectation stays. For the polled run I compare with the value GetUpdateResult had before the start, because this program's tests treat a successful UpdateFirmwareExtended as leaving that result untouched. In a freshly loaded library the value is probably 0, but the test does not have to rely on that. What it pins is that neither of the two breaks shows up as the result of an update that was done in the end.

For the close, the polled run uses the same slow motor and the same progress window. The poll runs in the async thread while the main thread waits and calls ClosePort, just as the blocking call does now. The host must then get 47, and the following checks of GetUpdateResult, the progress and the motor's memory apply unchanged. Each pass of the loop builds its own package, motor and library, so no progress or result left over from the blocking pass can be mistaken for the polled one.

The download test has a guard for a library that restarts downloads without end: after 60000 ms it clears the fault so that the call can return. The blocking call still needs that guard. The polled run gives up by itself after its own 60000 ms, and clearing the fault does it no harm. I make the comment there speak of the blocking call, since only that one could be held for ever.

The futures are called blocking today, which would be wrong for half of the runs, so I rename them to update. HostName goes into a SCOPED_TRACE in both tests, so a failing assertion names the way of running as well as the situation. No existing expectation is relaxed, and the library's exports are only called, so nothing outside the tests has to change.

@@ -62,6 +62,30 @@
   std::string s13, s14;
   return lib->GetDefaultsString(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11],
                                 &s13, &s14);
+}
+
+// The two ways a host runs an update: in the blocking call, or started and
+// then polled until the progress shows the end.
+enum class Host { Blocks, Polls };
+
+const char* HostName(Host host) { return host == Host::Blocks ? "blocking call" : "polled start"; }
+
+// What a polling host reads at the end of the update whose start answered
+// `started`; -1, no result of an update, when it was refused or never ended.
+int PolledResult(const Library& lib, int started) {
+  if (started != 1) return -1;
+  const hosttest::PollEnd end = hosttest::PollToTheEnd(lib, 60000);
+  return end.ended ? end.result : -1;
+}
+
+int ClassicUpdate(const Library& lib, Host host, const std::string& path) {
+  if (host == Host::Blocks) return lib->UpdateFirmwareBlocking(path, -1, 4351);
+  return PolledResult(lib, lib->UpdateFirmware(path));
+}
+
+int ModbusUpdate(const Library& lib, Host host, const std::string& path) {
+  if (host == Host::Blocks) return lib->UpdateFirmwareBlocking(path, -1, MOTOR_FIRMWARE);
+  return PolledResult(lib, lib->UpdateFirmwareExtended(path, MOTOR_FIRMWARE));
 }
 
 // The switch codes the firmware was sent (each restarts it into its bootloader).
@@ -217,8 +241,9 @@
 // the close itself has worked.
 TEST(LibraryHandOver, AClosePortThatCutsAnUpdateIsReportedAsAFailure) {
   ClockScale clock(4);
-  {
+  for (const Host host : {Host::Blocks, Host::Polls}) {
     SCOPED_TRACE("classic update, during its data blocks");
+    SCOPED_TRACE(HostName(host));
     Scratch dir;
     ClassicPackage pkg(dir, 12);
     ASSERT_TRUE(pkg.Write());
@@ -229,8 +254,7 @@
     Library lib;
     ASSERT_NO_FATAL_FAILURE(ConnectToBootloader(lib, kPort, 20000));
     lib->SetUpdateBaudrate(5);
-    std::future<int> blocking =
-        std::async(std::launch::async, [&] { return lib->UpdateFirmwareBlocking(pkg.path, -1, 4351); });
+    std::future<int> update = std::async(std::launch::async, [&] { return ClassicUpdate(lib, host, pkg.path); });
     // Two of thirteen blocks written (an idle worker shows 1000).
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -243,7 +267,7 @@
     const std::vector<sim::WriteRecord> writes = motor->Writes();
     EXPECT_GE(writes.size(), 2u);
     EXPECT_LT(writes.size(), 13u) << "the close came after the whole update";
-    EXPECT_EQ(blocking.get(), 47);
+    EXPECT_EQ(update.get(), 47);
     EXPECT_EQ(lib->GetUpdateResult(), 47);
     EXPECT_EQ(lib->GetUpdateProgress(), kProgressEnded);
     EXPECT_FALSE(pkg.InMotor(*motor)) << "the EPP block was never written";
@@ -481,12 +505,17 @@
   ASSERT_TRUE(pkg.Write());
   struct Row {
     const char* name;
+    Host host;
     int breaks;  // -1: every download
     bool flashed;
     int result;
-  } rows[] = {{"every download", -1, false, 49}, {"the first two downloads", 2, true, 0}};
+  } rows[] = {{"every download", Host::Blocks, -1, false, 49},
+              {"every download", Host::Polls, -1, false, 49},
+              {"the first two downloads", Host::Blocks, 2, true, 0},
+              {"the first two downloads", Host::Polls, 2, true, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(HostName(row.host));
     sim::Scenario sc = G3Motor();
     sc.faults.push_back({sim::Fault::ModbusDropOut, row.breaks, 0});
     Motor motor(sc);
@@ -494,20 +523,22 @@
     Library lib;
     ASSERT_TRUE(lib.Bound());
     ASSERT_EQ(lib->Configure(kPort), 1);
-    std::future<int> blocking =
-        std::async(std::launch::async, [&] { return lib->UpdateFirmwareBlocking(pkg.path, -1, MOTOR_FIRMWARE); });
+    const int before = lib->GetUpdateResult();
+    std::future<int> update = std::async(std::launch::async, [&] { return ModbusUpdate(lib, row.host, pkg.path); });
     const bool ended = WaitUntil(
-        [&] { return blocking.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 60000);
-    // A download started without end would keep the call for ever: a motor
-    // that takes the next one lets it return.
+        [&] { return update.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 60000);
+    // A download started without end would keep the blocking call for ever: a
+    // motor that takes the next one lets it return.
     if (!ended) motor->ClearFault(sim::Fault::ModbusDropOut);
     EXPECT_TRUE(ended);
-    const int result = blocking.get();
+    const int result = update.get();
     EXPECT_EQ(Initiates(*motor), 3u);
     EXPECT_EQ(Flashed(*motor).size(), row.flashed ? 1u : 0u);
     // Each break appends "Motor not responding"; only the last try's stays.
-    EXPECT_EQ(result, row.result);
-    EXPECT_EQ(lib->GetUpdateResult(), row.result);
+    // A polled update that is done leaves the result as it was before its start.
+    const int wanted = row.flashed && row.host == Host::Polls ? before : row.result;
+    EXPECT_EQ(result, wanted);
+    EXPECT_EQ(lib->GetUpdateResult(), wanted);
     if (!row.flashed) {
       EXPECT_EQ(lib->GetUpdateProgress(), kProgressEnded);
       platform::Sleep(2000);
